When a manager's list does not fit the settings page selector, the build stops in this file. Nothing here says in plain words which requirement is missing, so the maintainer has to work it out from errors in the selector's member bodies. A `shownCount` of another integer type is not refused at all, only converted. For every manager that has a selector here, the build should check up front that its list meets the selector's needs. On failure it should name the manager and the unmet need. A count that is not `std::int32_t` should be refused too. Nothing should change at run time.

This file exists to force the selector template's members through the compiler for each manager list. Its opening comment describes the result: a list without a usable `shownCount` or `shownRecord`, or with records that lack `containsKey` or `atKey`, stops the build here. That is useful as a stop, but poor as a message. The failure is found inside the member bodies, so the compiler reports a failed expression there. The maintainer then has to trace it back to the manager and to the rule that was broken. The rule itself stands only in the comment.

There is also a gap in what the stop catches. The selector stores the result of `shownCount` in a `std::int32_t` and does its position arithmetic in that type. If a list returned `std::size_t`, the initialisation would convert the value implicitly, with a warning at most. The word "usable" in the comment therefore covers less than it seems to. I want the check to ask for exactly `std::int32_t`, because the settings lists already declare that type for the function.

I state the needs as three small concepts. The language level allows this, since the list header already uses a `requires` expression. `CountsShownRecords` covers the count and its exact type. `HandsOutShownRecords` asks that the result of `shownRecord` can be dereferenced. `ShownRecordsHoldFields` asks that the record behind it answers `containsKey` and `atKey` for a `ZendalDataGuid`, which is the type of the selector's caption key. Three separate concepts let each failure carry its own sentence, where a single combined one could only say that something is wrong.

The assertions sit in a struct template whose parameter is the manager and not the list. When one fails, the compiler names the instantiation, for example `SelectorListCheck<ColorManager>`, and that is the name a maintainer looks for. `SelectorListChecks` derives from one such struct per manager, and a single explicit instantiation of it runs the checks for the whole set. I place it ahead of the selector instantiations so that the plain message probably comes before the errors from the member bodies.

The obvious alternative is to constrain the template parameter of `ZendalLayoutOrderedListButton` itself. That belongs in its header and would affect each page that uses the selector, which is more than this need justifies. Another option is a macro that expands to the assertion and the instantiation together. It would keep one line per manager, but it would rewrite the whole block and hide the plain `template class` lines. The price of my choice is that a manager's name stands in two places, so the comment on adding a selector has to say so.

Take a list whose `shownCount` returns `std::size_t` and currently yields 3. Under the present lines the value becomes a `std::int32_t` of 3 and the file can compile, so the mismatch goes unnoticed. Under the new lines `std::same_as<std::int32_t>` is false, and the build stops with "a selector's list needs shownCount() returning std::int32_t". Now take a list whose records have `containsKey` but no `atKey`. Today that ends in an error from the caption code. With the check, the third assertion also says that the shown records need `containsKey` and `atKey` by key.

One overlap is worth knowing. If `shownRecord` is missing altogether, the second and the third assertion both fail, because the field check has to go through the record. I accept the extra message, since the second one already gives the cause. If someone adds an instantiation and forgets the name in `SelectorListChecks`, the member bodies are still compiled as before. Only the clearer message and the exact count type are lost for that manager.

The check needs `<concepts>` and `<cstdint>`, and I include `ZendalDataGuid.h` directly because the code now names that type. Everything new is in an unnamed namespace, and the structs hold no data and no functions, so the selectors behave as they do now. The comments need matching additions: the opening one points to the check, and the closing one says what a manager's name in it contributes.

There is no run-time behaviour to test. The build is the test: all 29 managers named in the check must pass it as they stand. If the project has a way to expect a compile failure, two cases are worth pinning down, namely a list with a `std::size_t` count and one whose records lack `atKey`. Each should fail with its own sentence.

@@ -4,6 +4,7 @@
  * member bodies call into the list and its records, so those types must be complete. A list
  * without a usable shownCount or shownRecord, or with records that lack containsKey or atKey,
  * therefore stops the build in this file, even if no page calls the member concerned.
+ * SelectorListCheck below states these needs in words and names the manager whose list fails them.
  */
 #include "ZendalLayoutOrderedListButton.h"
 
@@ -37,12 +38,58 @@
 #include "ZendalReadmeManager.h"
 #include "ZendalSecurityManager.h"
 #include "ManagerListType.h"
+#include "ZendalDataGuid.h"
+
+#include <concepts>
+#include <cstdint>
+
+namespace {
+
+// Exactly std::int32_t, as the selector counts: its member bodies would convert another integer type.
+template <class List>
+concept CountsShownRecords = requires(List& list) {
+    { list.shownCount() } -> std::same_as<std::int32_t>;
+};
+
+template <class List>
+concept HandsOutShownRecords = requires(List& list, std::int32_t position) { *list.shownRecord(position); };
+
+// The caption is a field of the shown record, looked up by its key.
+template <class List>
+concept ShownRecordsHoldFields = requires(List& list, std::int32_t position, const ZendalDataGuid& key) {
+    { list.shownRecord(position)->containsKey(key) } -> std::convertible_to<bool>;
+    list.shownRecord(position)->atKey(key);
+};
+
+// Takes the manager, not its list, so that the compiler's message names the manager.
+template <class Manager> struct SelectorListCheck {
+    static_assert(CountsShownRecords<ManagerList<Manager>>,
+                  "a selector's list needs shownCount() returning std::int32_t");
+    static_assert(HandsOutShownRecords<ManagerList<Manager>>,
+                  "a selector's list needs shownRecord(position) returning a pointer to a record");
+    static_assert(ShownRecordsHoldFields<ManagerList<Manager>>,
+                  "the shown records of a selector's list need containsKey(key) and atKey(key)");
+};
+
+template <class... Managers> struct SelectorListChecks : SelectorListCheck<Managers>... {};
+
+template struct SelectorListChecks<
+    ApplicationManager, Cfr11SettingsManager, ColorManager, ContactInfoManager, DesktopManager,
+    DisplayFormatManager, ErrorCorrectionManager, ExportManager, NewExtensometerManager,
+    ExtensometerCorrectionsManager, InputLineSettingsManager, LECSettingsManager, LoadsManager, MotionManager,
+    NLECCalManager, PrintoutsManager, QuorbitChannelManager, QuorbitDimensionManager,
+    QuorbitReadmeFilterManager, QuorbitRegistrationManager, QuorbitSoundManager, QuorbitWarningMessageManager,
+    SLECManager, SquarenessManager, SystemOptionManager, TestsSettingsManager, UserInterfaceManager,
+    ZendalReadmeManager, ZendalSecurityManager>;
+
+} // namespace
 
 // One selector per record type that a settings page edits.
 template class ZendalLayoutOrderedListButton<ManagerList<ApplicationManager>>;
 // The language allows one explicit instantiation definition per type in the whole program, so a
 // list type must not be repeated here or in another source file. A further selector needs its
-// manager's header above and one line in this block. The order of the lines has no effect.
+// manager's header above, its name in SelectorListChecks and one line in this block. The order of the
+// lines has no effect.
 template class ZendalLayoutOrderedListButton<ManagerList<Cfr11SettingsManager>>;
 template class ZendalLayoutOrderedListButton<ManagerList<ColorManager>>;
 template class ZendalLayoutOrderedListButton<ManagerList<ContactInfoManager>>;
@@ -72,5 +119,5 @@
 template class ZendalLayoutOrderedListButton<ManagerList<ZendalReadmeManager>>;
 // The template's header carries the member bodies, so a page that uses another list type still
 // gets its selector instantiated where it is used; a line here adds the full compile-time check of
-// the members.
+// the members, and the manager's name in SelectorListChecks adds the messages that say what is missing.
 template class ZendalLayoutOrderedListButton<ManagerList<ZendalSecurityManager>>;
